The facts about a command key on the on-screen keyboard are scattered. Labels and help lines sit in separate parallel arrays, with special cases for Shift, layout and the cursor keys, and the rules for editing the typed text are mixed into the key dispatch. Only the help copes with command keys that were never created: relabelling can then overwrite other controls, and a press can be taken for a command. Describe each command key once, keep the editing rules together, and let missing command keys have no effect. With the command keys present, labels, help, editing and flutters must stay as they are.

I start with what a command key is in this code. It is a number from tKeyboardCommand, a control at firstCommand_ plus that number, a label, a help line and an action. Relabel holds the labels in kLabels, HelpText holds the help lines in kLines, and OnButtonPressed holds the actions. The two arrays are tied together only by their order, so anyone who changes a command has to keep both in step by eye.

The arrays are also incomplete on their own. Shift and layout have two labels and two help lines each, and the second ones are swapped in by tests on upperCase_ and alphabetic_ that appear in Relabel and again in HelpText. The cursor keys have zeros in kLabels and get "<" and ">" from a further pair of branches. To learn what Shift shows in lower case, I have to read an array entry and then the condition that overrides it.

Both arrays are declared with kCommandCount elements. If a command were added to the enum and one array forgotten, the missing entry would silently become 0. I therefore want a single table whose size comes from its rows, with a static_assert against kCommandCount. That catches a missing row at compile time, although it cannot catch two rows in the wrong order, so I name the command above each row.

The second problem is the conversion between controls and commands. firstCommand_ is set when the first command key has been added, and CreateControls returns early when a key cannot be made. HelpText tests firstCommand_ before it trusts the difference, and its comment explains why: with -1, control 2 would pass for command 3. Relabel and OnButtonPressed do the same arithmetic without that test.

In Relabel the consequence is concrete. With firstCommand_ at -1, k equal to 2 addresses control 1, and if that control exists it receives the Backspace label. Control 0 receives the Space label in the same way. SetAllowedCharacters is public and probably reaches Relabel, so a keyboard whose creation stopped early could have its remaining controls relabelled. With the new lookup, ControlOfCommand returns -1 for every command in that state, and the loop finds no control to write to.

OnButtonPressed has the mirror image of this. For index 0, when CellOfKey finds no cell, the present expression is 0 minus -1, which is 1, and that is kCommandSpace, so a blank goes into the text. The comment above the method promises that an index which is neither a character key nor a command changes nothing, and here that is not true. CommandOfControl returns -1 for the same input, the switch falls to its default, and the method returns without touching text or display.

I considered simply copying the firstCommand_ test from HelpText into the other two methods. That would close the hole, but it would leave the same rule written out three times, and the next use would have to remember it again. Two small functions, one for each direction, state the rule once. Navigate also turns command slots into control indices, so it uses the same function, although its results do not change while the keys exist.

The functions take firstCommand as a parameter because they are file-local and the member is private. Private methods would read slightly better, but they would have to be declared in the class, and nothing outside this source file needs them. The public CommandIndex in the class still returns firstCommand_ plus the command. Once the keys have been created, that is the same number ControlOfCommand gives, so a test that presses keys through CommandIndex reaches the same commands.

The third piece is the editing itself. Insert checks the limit, Backspace checks for the start of the text, and the cursor keys check the two ends, each with its own SendKeyFlutter call between the state changes. I move these rules into tTypedText, which works on references to text_ and cursor_. Its operations answer whether the key had an effect, and the window decides what a refusal means. Holding references matters here: a copy would need writing back, and the keyboard's own members have to remain the single source of the text.

Ordinary editing has to give the same results as now. With "ABCD" and the cursor at 3, Backspace deletes the character at index 2, which leaves "ABD" with the cursor at 2, under the present lines and the new ones. With the cursor at 0, the present code sends a flutter and breaks out of the switch. The new code gets false from Backspace and sends one flutter right after the switch, still ahead of ShowText, so the order of the calls is kept.

Clear needs some care. Today it empties the text and sends no flutter even when the text is already empty, so I make it return nothing instead of inventing a refusal. Space continues to go through Insert, which sends its own flutter when the limit is reached. The local flag in OnButtonPressed therefore must not report Space as well, or a full text would ask for two flutters. Only Backspace and the two cursor keys set that flag.

The limit keeps its exact reading. A maxLength_ of 0 or less still means no limit, and a text whose length equals the limit refuses the next character. With a limit of 4 and "ABCD", Insert leaves the text and the cursor alone and asks for a flutter. The comment about texts that are too long when the keyboard opens moves along with the condition it explains.

For the help, the existing keyboard test compares HelpText with the moving hint, the line of a command and the menu hint, so those strings must match exactly. The new code changes only how the middle line is chosen, and the default insert line remains for anything that is not a command key. In upper case, Shift still explains lower case, and in lower case it explains upper case. The confirmation box takes its two help texts from the Accept and Cancel rows of the table, which hold the same identifiers as before.

A test should pin down the second texts of Shift and layout in both states, because those are what the merged table could most easily get wrong. It should also check the cursor marks, a single flutter for each refused editing key, and none for clearing an empty text. The case without command keys can be covered by calling SetAllowedCharacters and OnButtonPressed(0) on a keyboard whose controls were never created: the text should stay as it was given. Under the present lines, that second call inserts a blank.

@@ -27,6 +27,74 @@
 namespace {
 
 constexpr i32 kKeyFont = 7;
+
+// What one command key shows and what the help says about it. A zero stands for a text the key does
+// not have; it is never looked up.
+struct tCommandTexts {
+    u32 label;
+    u32 help;
+    // The texts of the key's other state, for the two keys that have one.
+    u32 otherLabel;
+    u32 otherHelp;
+    // When set, the key shows this in place of a label from the text table.
+    const char* mark;
+};
+
+// One row per command, in the order of tKeyboardCommand. For Shift and layout the first two texts
+// belong to upper case and the alphabetic layout, the next two to lower case and QWERTY.
+constexpr tCommandTexts kCommandTexts[] = {
+    // kCommandShift
+    {kTextKeyboardShiftUpper, kTextKeyboardHelpLowerCase, kTextKeyboardShiftLower, kTextKeyboardHelpUpperCase,
+     nullptr},
+    // kCommandSpace
+    {kTextKeyboardSpace, kTextKeyboardHelpSpace, 0, 0, nullptr},
+    // kCommandBackspace
+    {kTextKeyboardBackspace, kTextKeyboardHelpBackspace, 0, 0, nullptr},
+    // kCommandClear
+    {kTextKeyboardClear, kTextKeyboardHelpClear, 0, 0, nullptr},
+    // kCommandCursorLeft
+    {0, kTextKeyboardHelpCursorLeft, 0, 0, "<"},
+    // kCommandCursorRight
+    {0, kTextKeyboardHelpCursorRight, 0, 0, ">"},
+    // kCommandLayout
+    {kTextKeyboardQwerty, kTextKeyboardHelpQwerty, kTextKeyboardAlpha, kTextKeyboardHelpAlpha, nullptr},
+    // kCommandAccept
+    {kTextKeyboardAccept, kTextKeyboardHelpAccept, 0, 0, nullptr},
+    // kCommandCancel
+    {kTextKeyboardCancel, kTextKeyboardHelpCancel, 0, 0, nullptr},
+};
+static_assert(sizeof(kCommandTexts) / sizeof(kCommandTexts[0]) == kCommandCount,
+              "each command key has one row of texts");
+
+// True when the key is in the state its second pair of texts describes.
+bool InOtherState(i32 command, u8 upperCase, u8 alphabetic) {
+    if (command == kCommandShift) return !upperCase;
+    return command == kCommandLayout && !alphabetic;
+}
+
+tString CommandLabel(i32 command, u8 upperCase, u8 alphabetic, u32 language) {
+    const tCommandTexts& texts = kCommandTexts[command];
+    if (texts.mark) return tString(texts.mark);
+    const u32 id = InOtherState(command, upperCase, alphabetic) ? texts.otherLabel : texts.label;
+    return TextString(language, id);
+}
+
+// The text id of the key's line in the help.
+u32 CommandHelpLine(i32 command, u8 upperCase, u8 alphabetic) {
+    const tCommandTexts& texts = kCommandTexts[command];
+    return InOtherState(command, upperCase, alphabetic) ? texts.otherHelp : texts.help;
+}
+
+// The command keys are consecutive controls from firstCommand on. A firstCommand below 0 means that
+// none was created; without that test, -1 would make control 2 pass for command 3. Both functions
+// answer -1 when there is no such key.
+i32 ControlOfCommand(i32 command, i32 firstCommand) { return firstCommand >= 0 ? firstCommand + command : -1; }
+
+i32 CommandOfControl(i32 index, i32 firstCommand) {
+    if (firstCommand < 0) return -1;
+    const i32 command = index - firstCommand;
+    return command >= 0 && command < kCommandCount ? command : -1;
+}
 
 // The entry line: the keyboard's text with its cursor drawn as a caret, a blank after the
 // text giving the cursor a place at its end.
@@ -46,6 +114,52 @@
     }
 };
 
+// The editing rules of the keyboard, applied in place to the text and cursor it is given. An
+// operation that can be refused answers false then and leaves both as they were; telling the user
+// is left to the window.
+class tTypedText {
+public:
+    tTypedText(tString& text, i32& cursor, i32 maxLength) : text_(text), cursor_(cursor), maxLength_(maxLength) {}
+
+    // A limit of 0 or less means no limit. A text that was already too long when the keyboard
+    // opened refuses further characters until enough of it is deleted.
+    bool Insert(u16 c) {
+        if (maxLength_ > 0 && text_.Length() >= maxLength_) return false;
+        text_.InsertChar(cursor_, c);
+        ++cursor_;
+        return true;
+    }
+    // Removes the one character before the cursor: with "ABCD" and the cursor at 3, 'C' goes and
+    // the cursor moves to 2.
+    bool Backspace() {
+        if (cursor_ == 0) return false;
+        text_.Delete(cursor_ - 1, cursor_ - 1);
+        --cursor_;
+        return true;
+    }
+    // Never refused, not even when the text is empty already.
+    void Clear() {
+        text_ = tString();
+        cursor_ = 0;
+    }
+    bool MoveLeft() {
+        if (cursor_ <= 0) return false;
+        --cursor_;
+        return true;
+    }
+    // The cursor may stand right after the last character, but no further.
+    bool MoveRight() {
+        if (cursor_ >= text_.Length()) return false;
+        ++cursor_;
+        return true;
+    }
+
+private:
+    tString& text_;
+    i32& cursor_;
+    i32 maxLength_;
+};
+
 u8 ReadLayoutRecord() {
     u32 record = kKeyboardLayoutRecord;
     tPackedOptions stored;
@@ -158,8 +272,9 @@
         const i32 width = (p.last - p.first + 1) * kCellWidth - (kCellWidth - kKeyWidth);
         const i32 index = addKey(left, y + kCommandTop + p.row * kCellHeight, width);
         if (index < 0) return;
-        // The command keys are added one after another, and the rest of the class finds command k
-        // at firstCommand_ + k. No other control may be added inside this loop.
+        // The command keys are added one after another, because ControlOfCommand and
+        // CommandOfControl count from firstCommand_. No other control may be added inside this
+        // loop.
         if (k == 0) firstCommand_ = index;
     }
     if (tHelpText* help = new tHelpText({i16(x + kInset), i16(y + kHelpTop)},
@@ -184,7 +299,7 @@
     auto indexOf = [&](i32 position) {
         if (position >= 0 && position < kKeyGridCells) return cellKey_[position];
         if (position >= kFirstCommandSlot && position < kFirstCommandSlot + kCommandCount)
-            return firstCommand_ + (position - kFirstCommandSlot);
+            return ControlOfCommand(position - kFirstCommandSlot, firstCommand_);
         return -1;
     };
     auto entryOf = [&](i32 position, i32 self) {
@@ -202,7 +317,7 @@
     SetRectEntry(entryIndex_, u16(entryIndex_), u16(entryIndex_), u16(entryIndex_), u16(entryIndex_));
     for (i32 cell = 0; cell < kKeyGridCells; ++cell)
         if (cellKey_[cell] >= 0) entryOf(cell, cellKey_[cell]);
-    for (u8 k = 0; k < kCommandCount; ++k) entryOf(kFirstCommandSlot + k, firstCommand_ + k);
+    for (u8 k = 0; k < kCommandCount; ++k) entryOf(kFirstCommandSlot + k, ControlOfCommand(k, firstCommand_));
     if (helpIndex_ >= 0) SetRectEntry(helpIndex_, u16(helpIndex_), u16(helpIndex_), u16(helpIndex_), u16(helpIndex_));
 }
 
@@ -230,21 +345,10 @@
         // cell 30 in the QWERTY one.
         key->active = Allowed(c) ? 1 : 0;
     }
-    // In command order. Shift and layout have two texts each; the table holds the one for upper
-    // case and the alphabetic layout, and the tests below swap in the other. The two zeros belong
-    // to the cursor keys, which get "<" and ">" instead.
-    static constexpr u16 kLabels[kCommandCount] = {
-        kTextKeyboardShiftUpper, kTextKeyboardSpace, kTextKeyboardBackspace, kTextKeyboardClear, 0, 0,
-        kTextKeyboardQwerty, kTextKeyboardAccept, kTextKeyboardCancel};
+    // Command keys that were never created are passed over, so no other control gets their labels.
     for (u8 k = 0; k < kCommandCount; ++k) {
-        tControl* key = Control(firstCommand_ + k);
-        if (!key) continue;
-        u32 id = kLabels[k];
-        if (k == kCommandShift && !upperCase_) id = kTextKeyboardShiftLower;
-        if (k == kCommandLayout && !alphabetic_) id = kTextKeyboardAlpha;
-        if (k == kCommandCursorLeft) key->SetText(tString("<"), 0);
-        else if (k == kCommandCursorRight) key->SetText(tString(">"), 0);
-        else key->SetText(TextString(language, id), 0);
+        if (tControl* key = Control(ControlOfCommand(k, firstCommand_)))
+            key->SetText(CommandLabel(k, upperCase_, alphabetic_, language), 0);
     }
 }
 
@@ -256,19 +360,9 @@
 // Puts together the moving hint, one line for the focused key and the menu key hint. Character
 // keys share the insert line, which is also used when no command key has the focus.
 tString tWndKeyboard::HelpText() const {
-    const i32 focused = FocusedIndex();
     u32 line = kTextKeyboardHelpInsert;
-    const i32 command = focused - firstCommand_;
-    // The test of firstCommand_ matters: were it -1, control 2 would pass for command 3.
-    if (firstCommand_ >= 0 && command >= 0 && command < kCommandCount) {
-        static constexpr u16 kLines[kCommandCount] = {
-            kTextKeyboardHelpLowerCase, kTextKeyboardHelpSpace,       kTextKeyboardHelpBackspace,
-            kTextKeyboardHelpClear,     kTextKeyboardHelpCursorLeft,  kTextKeyboardHelpCursorRight,
-            kTextKeyboardHelpQwerty,    kTextKeyboardHelpAccept,      kTextKeyboardHelpCancel};
-        line = kLines[command];
-        if (command == kCommandShift && !upperCase_) line = kTextKeyboardHelpUpperCase;
-        if (command == kCommandLayout && !alphabetic_) line = kTextKeyboardHelpAlpha;
-    }
+    const i32 command = CommandOfControl(FocusedIndex(), firstCommand_);
+    if (command >= 0) line = CommandHelpLine(command, upperCase_, alphabetic_);
     tString text = TextString(language, kTextKeyboardHelpMove);
     text.Append('\n');
     text.Append('\n');
@@ -285,14 +379,7 @@
 void tWndKeyboard::OnFocusChanged() { ShowHelp(); }
 
 void tWndKeyboard::Insert(u16 c) {
-    // A limit of 0 or less means no limit. A text that was already too long when the keyboard
-    // opened refuses further characters until enough of it is deleted.
-    if (maxLength_ > 0 && text_.Length() >= maxLength_) {
-        SendKeyFlutter();
-        return;
-    }
-    text_.InsertChar(cursor_, c);
-    ++cursor_;
+    if (!tTypedText(text_, cursor_, maxLength_).Insert(c)) SendKeyFlutter();
 }
 
 void tWndKeyboard::SwitchLayout() {
@@ -303,8 +390,9 @@
     Relabel();
 }
 
-// Character keys are recognised by their cell, the rest by their distance from firstCommand_. An
-// index that is neither, such as the entry line's, falls to the default and changes nothing.
+// Character keys are recognised by their cell, command keys by CommandOfControl. An index that is
+// neither, such as the entry line's, falls to the default and changes nothing, also when the
+// command keys were never created.
 void tWndKeyboard::OnButtonPressed(i32 index) {
     const i32 cell = CellOfKey(index);
     if (cell >= 0) {
@@ -312,41 +400,28 @@
         // what is inserted matches the label.
         Insert(u16(u8(KeyCharacter(cell, KeyMode(upperCase_, alphabetic_)))));
     } else {
-        switch (index - firstCommand_) {
+        tTypedText typed(text_, cursor_, maxLength_);
+        // Cleared by the editing keys below when they are refused. Space goes through Insert, which
+        // sends its own flutter.
+        bool acted = true;
+        switch (CommandOfControl(index, firstCommand_)) {
         case kCommandShift:
             // Shift is a toggle: the case holds for all further letters until it is pressed again.
             upperCase_ = upperCase_ ? 0 : 1;
             Relabel();
             break;
         case kCommandSpace: Insert(' '); break;
-        case kCommandBackspace:
-            if (cursor_ == 0) {
-                SendKeyFlutter();
-                break;
-            }
-            // Removes the one character before the cursor: with "ABCD" and the cursor at 3, 'C'
-            // goes and the cursor moves to 2.
-            text_.Delete(cursor_ - 1, cursor_ - 1);
-            --cursor_;
-            break;
-        case kCommandClear:
-            text_ = tString();
-            cursor_ = 0;
-            break;
-        case kCommandCursorLeft:
-            if (cursor_ > 0) --cursor_;
-            else SendKeyFlutter();
-            break;
-        case kCommandCursorRight:
-            if (cursor_ < text_.Length()) ++cursor_;
-            else SendKeyFlutter();
-            break;
+        case kCommandBackspace: acted = typed.Backspace(); break;
+        case kCommandClear: typed.Clear(); break;
+        case kCommandCursorLeft: acted = typed.MoveLeft(); break;
+        case kCommandCursorRight: acted = typed.MoveRight(); break;
         case kCommandLayout: SwitchLayout(); break;
         // Accept and Cancel close the window, so they return without the refresh below.
         case kCommandAccept: Accept(); return;
         case kCommandCancel: Cancel(); return;
         default: return;
         }
+        if (!acted) SendKeyFlutter();
     }
     ShowText();
     // The focus has not moved, but Shift and layout change their own help line when pressed.
@@ -365,8 +440,9 @@
     tPopupBoxTexts texts;
     texts.labels[0] = TextString(language, kTextKeyboardConfirmAccept);
     texts.labels[1] = TextString(language, kTextKeyboardConfirmReject);
-    texts.help[0] = TextString(language, kTextKeyboardHelpAccept);
-    texts.help[1] = TextString(language, kTextKeyboardHelpCancel);
+    // The answers do what the Accept and Cancel keys do, so they share the help of those keys.
+    texts.help[0] = TextString(language, kCommandTexts[kCommandAccept].help);
+    texts.help[1] = TextString(language, kCommandTexts[kCommandCancel].help);
     if (!tWndPopupBox::Open(*this, TextString(language, kTextKeyboardConfirmTitle),
                             TextString(language, kTextKeyboardConfirmText), kPopupQuestionIcon, texts, 1))
         SendKeyFlutter();
